The window tests check that a hostile file opened with Ctrl+O over an open project is refused and that the project survives. They do this for an archive that inflates enormously and for an OBJ of tiny objects, but not for an encrypted archive, which is a more ordinary file to pick by mistake. Please cover it too: the refusal sentence is said, and the open project, saved again, keeps its model and its sheets and takes nothing from the archive. The tiny-objects case should also check that the sheets survive, since today it looks only at the model.

The helper refusedOverAnOpenProject opens obra.fendro, opens a hostile file over it with Ctrl+O, waits for the refusal sentence, and returns the model and sheets of the project saved afterwards. Two tests use it, one with kMakeBomb and one with kMakeTinyObjects. An encrypted archive has no such test, although it matters just as much that a refusal of that kind leaves the open work alone. A program that clears the current project before it notices the encryption would say the right sentence and still lose the user's drawing.

The obstacle is in how the fixtures are made. The helper writes only the script it receives into make.py, so that script has to create both the hostile file and obra.fendro. That is why kMakeBomb and kMakeTinyObjects each begin with the same seven lines: the import, the folder, the SVG head, and the archive with its three entries. A third case in the same style would need a third copy of those lines.

kMakeFixtures, the script of the first test, should already write an encrypted archive named cifrado.fendro into the folder it gets as its argument. I have to confirm that name and the exact refusal sentence there before relying on them. If I pass kMakeFixtures to the helper as it is now, make.py holds nothing that creates obra.fendro, so the run probably fails at the first Ctrl+O, before the encrypted file is even tried. I could add obra.fendro to kMakeFixtures, but then the first test would create a project it has no use for, and the repeated lines would exist three times.

So I put the sound project in a script of its own, kMakeWork, and let the helper write kMakeWork followed by the script it is given. kMakeBomb and kMakeTinyObjects then each create only their own file. Joining both in one make.py, instead of running two Python files, keeps folder, head and the zipfile import available to what follows, and kMakeBomb needs all three. kMakeTinyObjects needs only folder.

The concatenation is safe in Python. Each raw string starts with a newline right after its opening parenthesis and ends with one before the closing one, so the second script begins on a line of its own at column zero, after the with block has ended. A script that imports sys and zipfile again, or sets folder again from sys.argv[1], simply repeats the same values. On the C++ side one operand has to be a std::string, because two const char pointers cannot be added.

For the tiny-objects case, make.py still produces the same obra.fendro and the same diminutos.obj of 200000 repeated objects. What changes there is the checking. Today that test looks at the size of the hostile file and at the absence of "o a\n" in the saved model. If the refusal kept the model but emptied laminas.svg, neither of those two checks would notice. With the added search for "<circle", empty sheets fail the test, while sheets that still hold the circle of radius 20 pass.

The encrypted case checks both saved entries. obra.fendro holds one line, "l 1 2", and no face, so a "\nf " in the saved model would mean that geometry had come in from somewhere else. I search for the start of a face line and not for "f 1 2 3", because a face merged into the project could be written with other vertex numbers. The search for "<circle" has a second use: the helper can return an empty SavedProject when it gives up early, and an empty model alone would satisfy the face check.

The comment above the helper has to change as well, since it says that the script makes obra.fendro. What is worth pinning down is the pair of results, the refusal and the surviving project, and not the exact text of the saved files. The program may probably write numbers or attributes in a form of its own, so I compare no whole entry.

@@ -129,11 +129,11 @@
     EXPECT_EQ(program.waitExit(30), 0);
 }
 
-// A project archive of a few kilobytes whose sheets entry inflates to
-// 11.6 MB of empty groups, opened by Ctrl+O over a project already open:
-// the sentence names the entry, and the open project stays whole (saved
-// again, its archive still holds its model line and its sheets circle).
-const char* kMakeBomb = R"PY(
+// The sound project that is open when a hostile file comes: obra.fendro,
+// with one line in its model and one circle in its sheets. The scripts of
+// the hostile files run after it in the same file, so they may use its
+// folder and its head.
+const char* kMakeWork = R"PY(
 import sys, zipfile
 folder = sys.argv[1]
 head = '<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297" data-fendro="1">'
@@ -141,14 +141,21 @@
     z.writestr('proyecto.json', '{}\n')
     z.writestr('modelo.obj', '#@fendro\no Muro\nv 0 0 0\nv 40 0 0\nl 1 2\n')
     z.writestr('laminas.svg', head + '<circle cx="50" cy="50" r="20" stroke="black" fill="none"/></svg>')
+)PY";
+
+// A project archive of a few kilobytes whose sheets entry inflates to
+// 11.6 MB of empty groups, opened by Ctrl+O over a project already open:
+// the sentence names the entry, and the open project stays whole (saved
+// again, its archive still holds its model line and its sheets circle).
+const char* kMakeBomb = R"PY(
 with zipfile.ZipFile(folder + '/bomba.fendro', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('proyecto.json', '{}\n')
     z.writestr('modelo.obj', '#@fendro\nv 0 0 0\nv 1 0 0\nl 1 2\n')
     z.writestr('laminas.svg', head + '<g/>' * 2900000 + '</svg>')
 )PY";
 
-// Opens obra.fendro (made by script with the hostile file beside it), then
-// the hostile file over it with Ctrl+O: the sentence must be said, the
+// Opens obra.fendro (made by kMakeWork), then the hostile file (made beside
+// it by script) over it with Ctrl+O: the sentence must be said, the
 // hostile file left as it was, and the project open before saved again into
 // its own place. Returns that saved project's model and sheets entries.
 struct SavedProject {
@@ -158,7 +165,7 @@
 SavedProject refusedOverAnOpenProject(const char* script, const std::string& hostile, const std::string& sentence) {
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), shot = dir.file("shot.png"), answer = dir.file("respuesta.txt");
-    writeWhole(dir.file("make.py"), script);
+    writeWhole(dir.file("make.py"), std::string(kMakeWork) + script);
     commandOutput("python3 '" + dir.file("make.py") + "' '" + dir.path() + "'");
     const std::string path = answeringZenity(dir, answer);
     EXPECT_FALSE(path.empty());
@@ -210,13 +217,6 @@
 // sentence, and the open project stays whole (saved again, its model still
 // holds its line and none of the tiny objects).
 const char* kMakeTinyObjects = R"PY(
-import sys, zipfile
-folder = sys.argv[1]
-head = '<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm" viewBox="0 0 210 297" data-fendro="1">'
-with zipfile.ZipFile(folder + '/obra.fendro', 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('proyecto.json', '{}\n')
-    z.writestr('modelo.obj', '#@fendro\no Muro\nv 0 0 0\nv 40 0 0\nl 1 2\n')
-    z.writestr('laminas.svg', head + '<circle cx="50" cy="50" r="20" stroke="black" fill="none"/></svg>')
 open(folder + '/diminutos.obj', 'w').write('v 0 0 0\nv 1 0 0\nv 0 1 0\n' + 'o a\nf 1 2 3\n' * 200000)
 )PY";
 
@@ -226,4 +226,16 @@
         "El OBJ tiene demasiados fendros para lo que ocupa (muchísimos fendros diminutos): no se ha leído nada.");
     EXPECT_GT(saved.hostileSize, size_t(2) << 20);
     EXPECT_EQ(saved.model.find("o a\n"), std::string::npos);
-}
+    EXPECT_NE(saved.sheets.find("<circle"), std::string::npos) << saved.sheets.substr(0, 2000);
+}
+
+// The encrypted archive of the first test, opened by Ctrl+O over a project
+// already open: refused as encrypted, and the open project stays whole
+// (saved again, its model has taken no face from the archive and its sheets
+// still hold their circle).
+TEST(ForeignFilesWindow, AnEncryptedArchiveIsRefusedAndTheOpenProjectStays) {
+    const SavedProject saved = refusedOverAnOpenProject(
+        kMakeFixtures, "cifrado.fendro", "El proyecto está cifrado y no se puede abrir.");
+    EXPECT_EQ(saved.model.find("\nf "), std::string::npos) << saved.model;
+    EXPECT_NE(saved.sheets.find("<circle"), std::string::npos) << saved.sheets.substr(0, 2000);
+}
